A themable screen only hears about changes while it is showing. If its title is changed while another screen covers it, the title label still shows the old text when the user returns. A view registered for theme colours after the last repaint also stays unpainted on return if the theme has not changed.

When a screen appears, an existing title label should show the current title, with onTitleFrameChanged called if the text had to change. Views registered since the last repaint should get their colours, which means reloadThemableResource runs again on that appearance. Appearances with nothing to make up for should behave as they do now.

The screen listens only for part of its life. viewWillAppear adds an observer for the key "title" and registers the screen with the theme manager, while viewWillDisappear removes the title observer again. Anything that happens between those two calls has to be made up for when the screen next appears, and today only one kind of change is made up for: repaintIfThemeChanged compares the current theme with the one last painted and repaints if they differ.

The title gets no such treatment. titleChanged is the function that updates the label after loading, and it runs only from the observer. If the title is set while the observer is gone, no callback runs, and the next viewWillAppear simply adds a fresh observer that waits for the following change. The label then disagrees with title() until somebody sets the title again while the screen is visible.

This is an ordinary situation for this class. Screens here open other screens and get results handed back through receivedData and handleData, and the opener is normally still covered when that happens. A handler that renames the screen according to the result is a natural thing to write, and it is exactly the case that fails. A title changed between loading and the first appearance is lost in the same way, because viewDidLoad installs the label before any observer exists.

Registered views have a related gap. registerView only passes the view to registerThemableView, and the view waits for the next repaint. On appearing, a repaint happens only when the cached symbol or res mode differs from the current theme. A view registered after the first paint, with the theme unchanged, therefore goes through any number of appearances without being painted. Screens such as the question form register several containers under ThemeColor::Panel, so a screen that builds one of those late would show it in the wrong colour.

Take a screen whose label reads "Plan". It is covered, its title becomes "Plan 2", and the user comes back. At present viewWillAppear checks the theme, finds nothing new, and adds the observer, so the label still reads "Plan". With the new check, the label text "Plan" is compared with the title "Plan 2", they differ, updateTitleView runs, and onTitleFrameChanged receives the new text and frame.

For the views, suppose the cached symbol is "blue" with the day res mode, and both still match when the screen returns. A Panel view registered in the meantime gets nothing today, because the two values are equal. In the new code, registering clears the cached symbol and sets the mode to ThemeResModeAuto, so the same comparison fails and the repaint includes the new view. Once repaintScreen has recorded the resources, later appearances skip the repaint again.

I considered keeping the title observer alive from load to destruction. That would follow hidden changes immediately, but it would also update the label and call the hook on screens nobody is looking at, and it would undo the deliberate pairing of adding in viewWillAppear and removing in viewWillDisappear. Checking once on appearing matches how the theme is already handled, so the title can use the same approach.

For the views, the alternative is to paint inside registerView. The class documents that the next repaint paints a registered view, and callers may set their own colour straight after registering, so I leave that moment alone. Forgetting the painted theme only makes sure that the next appearance brings a repaint. It needs no extra field either, since the cached symbol and mode are already in state_, and clearing them gives the same state the first appearance starts from. viewDidLoad can use the same helper instead of setting the mode by hand.

The price is that the repaint covers the whole screen and not just the new view, and reloadThemableResource runs once more. That hook already has to cope with being called on every theme change, so I accept this. It happens only on the first appearance after a registration. A subclass that registers views inside reloadThemableResource would repaint on each appearance, because such a view really has missed the repaint that just ran. That deserves a comment in onThemeChangeForRes.

The order on appearing matters. The title has to come before the theme check, because onTitleFrameChanged is a subclass hook and may register a view itself. With the title first, that view is covered by the repaint that follows immediately. Both steps also stay ahead of registerThemable and the new observer, so the switch from catching up to listening happens where it does today.

The comparison itself needs some care. title() is optional, and a missing title and an empty one look the same in the bar, so I compare both sides with an empty string standing in for no value. Without that, a label holding an empty text could count as out of date on every appearance and call the hook each time. When the texts match, neither updateTitleView nor the hook runs, so a plain return to the screen stays as quiet as it is now.

A screen that loaded without a title has no label, and the catch-up leaves it alone. Making a label at that point would replace whatever title view the screen may have put in the bar itself, and that is too large a side effect for a catch-up step. A subclass that writes its own text into the label will have it replaced by title() on the next appearance. I think that is right, since a title change while visible goes through updateTitleView and probably does the same, but I should check that no screen depends on it.

titleChanged and the catch-up need the same two steps in the same order: update the label, then pass its text and frame to the hook. I put them in one free function that both call, so the two paths cannot drift apart. The helpers can live in the anonymous namespace, because onTitleFrameChanged is public and the rest works on the shared state, which means the class declaration stays as it is.

Tests should pin both cases and their quiet counterparts. One changes the title between viewWillDisappear and viewWillAppear and expects the new label text and exactly one hook call; another appears again without a change and expects no call. For the views, one test registers a view while the screen is away, keeps the theme, and expects its category colour after the next appearance. A further appearance should then leave the reloadThemableResource count unchanged. It is also worth checking that a title set while the screen is hidden leaves the label alone until the screen appears.

@@ -1,9 +1,11 @@
 /*
  * Carries a screen through its life: loading installs the title, back button and overlay,
- * appearing repaints it if the theme moved on and starts listening for theme and title changes,
- * and leaving undoes those registrations. Most of the work is done by free functions that share
- * state_, which also holds the weak link to the opener. Closing and handing back results follow
- * that link, so the opener must be set before the view loads.
+ * appearing brings it up to date and starts listening for theme and title changes, and leaving
+ * undoes those registrations. A screen that is away is told of no change, so appearing makes up
+ * for three things: a theme that moved on, views registered since the last repaint, and a title
+ * that the label does not show yet. Most of the work is done by free functions that share state_,
+ * which also holds the weak link to the opener. Closing and handing back results follow that
+ * link, so the opener must be set before the view loads.
  */
 #include "src/frame/base/base_themable_controller.h"
 
@@ -23,6 +25,40 @@
 
 namespace {
 const CGRect kTitleLabelFrame = CGRect::make(0, 0, 9999, 18);
+
+// Puts the theme cache back to what it is before a screen's first paint, so that the next
+// repaintIfThemeChanged repaints even when the theme is the one last painted with.
+void forgetPaintedTheme(ThemableScreenState& state) {
+  state.cachedThemeResSymbol.reset();
+  state.cachedThemeResMode = ThemeResModeAuto;
+}
+
+// Whether the title label shows another text than the screen's title. No title and an empty one
+// look the same in the bar, so they count as equal. A screen loaded without a title has no label,
+// and none is made for it here: the bar may hold a title view of the screen's own.
+bool titleLabelIsBehind(const UIViewController& screen, const ThemableScreenState& state) {
+  if (!state.titleLabel) return false;
+  const std::optional<std::string> shown = state.titleLabel->text();
+  return shown.value_or("") != screen.title().value_or("");
+}
+
+// Puts the screen's present title in the bar and tells the screen's hook.
+void showTitle(BaseThemableController& screen, ThemableScreenState& state) {
+  // Comes first because the hook is given the label text and frame that this call leaves in the
+  // state.
+  updateTitleView(screen, state, kTitleLabelFrame, false);
+  screen.onTitleFrameChanged(state.titleLabel->text(), state.titleLabelFrame);
+}
+
+// Makes up for what the screen was not told while it was away.
+void catchUpOnAppearing(BaseThemableController& screen, ThemableScreenState& state) {
+  // The title goes before the paint: a view that the title hook registers is then painted by the
+  // repaint right below, not at the next appearance.
+  if (titleLabelIsBehind(screen, state)) showTitle(screen, state);
+  // Repaints for a theme that moved on, and also for views registered since the last repaint,
+  // because registering them made the state forget the theme it was painted with.
+  repaintIfThemeChanged(state, screen);
+}
 }  // namespace
 
 BaseThemableController::BaseThemableController() = default;
@@ -39,7 +75,8 @@
   // know where to stop.
   rootController_ = !state_.opener.lock();
   view()->setFrame(platform::UIScreen::mainScreen().bounds());
-  state_.cachedThemeResMode = ThemeResModeAuto;
+  // Nothing of this view has been painted yet, so the first appearance has to repaint.
+  forgetPaintedTheme(state_);
   if (title()) installTitleView(*this, state_, kTitleLabelFrame, false);
   if (shouldHideNavigationBar()) {
     if (auto* navigation = navigationController()) navigation->setNavigationBarHidden(true, false);
@@ -68,9 +105,9 @@
     if (auto* navigation = navigationController()) navigation->setNavigationBarHidden(true, !state_.navigationDidDisappear);
     state_.navigationDidDisappear = true;
   }
-  // Catches up with a theme change missed while unregistered; from the next line on, changes
-  // arrive through the manager.
-  repaintIfThemeChanged(state_, *this);
+  // Covers the time without registrations; from here on, theme changes arrive through the manager
+  // and title changes through the observer below.
+  catchUpOnAppearing(*this, state_);
   Theme::defaultThemeManager().registerThemable(sharedAs<Themable>());
   // The guard keeps a single observer even if the screen is told to appear twice in a row.
   if (!state_.titleObservation) {
@@ -79,10 +116,8 @@
 }
 
 void BaseThemableController::titleChanged() {
-  // Comes first because the hook is given the label text and frame that this call leaves in
-  // state_.
-  updateTitleView(*this, state_, kTitleLabelFrame, false);
-  onTitleFrameChanged(state_.titleLabel->text(), state_.titleLabelFrame);
+  // The same steps as on appearing, where a title set while nobody observed it is shown.
+  showTitle(*this, state_);
 }
 
 void BaseThemableController::viewWillDisappear(bool animated) {
@@ -94,6 +129,8 @@
     // flag false and animate the hiding when it appears.
     transmissionOf(*opener).setNavigationBarDidDisappear(false);
   }
+  // A title set from here on is not shown at once; the next viewWillAppear compares the label with
+  // the title and makes up for it.
   if (state_.titleObservation) {
     removeObserver(*state_.titleObservation);
     state_.titleObservation.reset();
@@ -188,13 +225,18 @@
 
 void BaseThemableController::onThemeChangeForRes(ThemeRes& res) {
   // Registered views are painted before the hook runs, so colours a subclass sets there are not
-  // painted over.
+  // painted over. A view registered inside the hook has missed this repaint; registering it makes
+  // the next appearance repaint once more.
   repaintScreen(*this, state_, res, ThemePaintStyle::Views);
   reloadThemableResource(res);
 }
 
 void BaseThemableController::registerView(std::shared_ptr<platform::UIView> view, ThemeColor category) {
   registerThemableView(state_, std::move(view), category);
+  // The view has not been painted yet, and an unchanged theme alone would not bring a repaint when
+  // the screen next appears. Nothing is painted here: until that appearance or a theme change the
+  // view keeps the colours it came with.
+  forgetPaintedTheme(state_);
 }
 
 void BaseThemableController::registerMultipleViews(const std::vector<std::shared_ptr<platform::UIView>>& views,
